The positioned-change tests promise that changed tables are read back by python3-dbfread as well as through the driver. However, that independent reading only knows PEOPLE, and several tests that change rows rely on the driver alone. A mistake that the driver makes both when writing and when reading would go unnoticed there.

Please have each test that changes a table confirm the result from the file itself, including CODES and TEAMS. Also cover successful updates, inserts and deletes on the FoxPro 2 table, and show that a new value written to a column called ROWID is really stored.

The header comment says that the changed tables are read back through the driver and by python3-dbfread. The second half of that sentence is only as good as readWithDbfread, and that helper is narrow. Its script opens sys.argv[1] + "/PEOPLE.DBF" and prints exactly ID, NAME and BORN. No caller can point it at CODES or TEAMS, because the table name is part of the script text.

The consequence shows at the end of several tests. The whole-rowset update, the delete behind SELECT *, the ODBC 2 insert, the WHERE CURRENT OF changes, the CODES delete, the conflict and the record number case all finish with a query on a driver statement. That query is a useful check, but the component under test is then its own witness. If the driver wrote a field wrongly and read it back with the same wrong assumption, both sides would agree and the test would pass.

The CODES test has a further hole. It sets the ROWID field to 7 and the CODE field to "z", and then deletes the same record. The final query expects only records 1 and 3, so the 7 and the "z" are never compared with anything. An update that reported success but stored nothing would satisfy that last expectation.

TEAMS is the FoxPro 2 table, while the other two are dBASE III. In the WHERE CURRENT OF test it serves only as the table that must stay as it was, with "Red" as its title. A table of that format deserves changes that succeed, because writing it may touch the header in ways that a refused change never exercises.

I want one reader and not one script per table. The script can take the directory, the table name and then any number of field names, and print the named fields joined by "|". Python's str gives the same text as the present "%s" for an integer, a string, a date and None, so a PEOPLE line such as "4|Dan|None" comes out exactly as it does today. That matters because existing expectations probably compare whole output strings.

For the same reason the helper gets default arguments, "PEOPLE" and "ID NAME BORN". A call without arguments then keeps its meaning, and existing callers need no attention. The fields travel as one string separated by blanks, which the shell splits into separate arguments. That is safe here, since the table and field names are plain words chosen by the tests themselves.

An alternative is to print all the fields that dbfread finds. It would make the helper shorter, but it would change the PEOPLE output by adding the memo NOTE, and every existing expectation would have to follow. I also prefer not to pin how dbfread presents memo text in this file. NOTE therefore stays covered by the driver's own query in the whole-rowset test.

File order is worth having, and the driver's sorted queries hide it. Take the whole-rowset update, where IDs 2 and 4 become 102 and 104. The query with ORDER BY ID gives 1, 3, 102, 104. The file read gives 1, 102, 3, 104, because each record should be rewritten where it stands. An update carried out as a delete followed by an append would pass the sorted query and fail the new expectation.

CODES shows the other gain. Its records hold ROWID 3, 1 and 2, in that order. After the existing update and delete, the present helper could only return the PEOPLE lines, which say nothing about CODES. With the table and the fields "ROWID CODE" passed in, it should give "3|c" and "2|b". That confirms that the second record is the one that went.

To close the hole with the lost 7, I add a separate test that updates the same record and stops there. The file should then read "3|c", "7|zz", "2|b", and the driver should report record number 2 with ROWID 7. I considered reading the file between the update and the delete of the existing test. That would run Python against the table while the cursor is still open, and I would rather not make the test depend on when the file is flushed. The new test closes the cursor first.

For TEAMS I write one test that goes through an update, an insert and a delete, with a file read after each cursor is closed. The update writes "Orange", which fills all six characters of TITLE, so a length mistake at the end of the field has a chance to show. The expected contents are "1|Orange", then the same line followed by "2|Blue", and finally "2|Blue" alone. The row status is checked at each step too, which ties the reported result to what is on disk.

A second TEAMS test uses a named cursor and UPDATE ... WHERE CURRENT OF. It goes through a statement of its own and not through the bound buffers, so it is worth a short case. It follows the shape of the cursor query already used for PEOPLE, with ORDER BY and FOR UPDATE OF, and leaves the concurrency read-only. I expect one changed row and "1|Blue" in the file.

The remaining additions are single expectations beside the queries already there. In the ODBC 2 test the full listing also shows that record 1 is still Ann, so the insert did not overwrite the fetched row. The BORN of the new record is None, since nothing was supplied for it. In the conflict test Cyd is absent and no other name has changed. In the record number test only Bob becomes Bea, and the dates and neighbours stay.

No existing check is removed or loosened, and the driver queries remain, because the two readings answer different questions. I also reword the header comment so that it states the rule plainly: each table that a test changes is read both ways. One thing to keep in mind is that the script's error text is merged into its output, so a mistyped table or field name appears in the failure message and cannot pass as an empty table.

@@ -3,8 +3,8 @@
 // one table, with column-wise and row-wise binding, bind offsets, SQL_COLUMN_IGNORE,
 // SQL_NULL_DATA, the row operation and row status arrays, static and forward-only cursors; what
 // results and settings refuse them; the concurrency attribute and what SQLGetInfo and
-// SQLGetFunctions say. The changed tables are read back through the driver and by
-// python3-dbfread.
+// SQLGetFunctions say. Each table that a test changes is read back through the driver and by
+// python3-dbfread, which reads the file itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +44,13 @@
 t.close()
 )PY";
 
-// Reads PEOPLE with python3-dbfread: "ID|NAME|BORN" per live record.
+// Reads one table with python3-dbfread. The arguments are the directory, the table and the fields;
+// each live record gives one line, in file order, with the fields joined by "|".
 const char* const kReadScript = R"PY(
 import sys, dbfread
-for r in dbfread.DBF(sys.argv[1] + "/PEOPLE.DBF", char_decode_errors="replace"):
-    print("%s|%s|%s" % (r["ID"], r["NAME"], r["BORN"]))
+folder, table, fields = sys.argv[1], sys.argv[2], sys.argv[3:]
+for r in dbfread.DBF("%s/%s.DBF" % (folder, table), char_decode_errors="replace"):
+    print("|".join(str(r[f]) for f in fields))
 )PY";
 
 // Gives each test its own directory with new tables, one connection and one statement. Tests
@@ -122,10 +124,15 @@
     SQLFreeHandle(SQL_HANDLE_STMT, q);
     return rows;
   }
-  std::string readWithDbfread() {
+  // The live records of `table` as dbfread finds them in the file, one line each and in file
+  // order, so a record that moved shows as well as one that changed. `fields` names the fields to
+  // print, separated by blanks; the shell makes one argument of each.
+  std::string readWithDbfread(const std::string& table = "PEOPLE", const std::string& fields = "ID NAME BORN") {
     const std::string script = Dir + "/../read.py";
     std::ofstream(script) << kReadScript;
-    return odbcRunCommand("/usr/bin/python3 " + script + " " + Dir + " 2>&1");
+    // Python's error text is merged in, so a wrong table or field name does not look like an empty
+    // table.
+    return odbcRunCommand("/usr/bin/python3 " + script + " " + Dir + " " + table + " " + fields + " 2>&1");
   }
 
   std::string Dir;
@@ -298,6 +305,8 @@
                   {"102", "N102    ", "2020-02-29", "NULL"},
                   {"104", "N104    ", "2020-02-29", "NULL"}}),
             query("SELECT ID, NAME, BORN, NOTE FROM PEOPLE ORDER BY ID"));
+  // In the file the changed records stand where they were, on either side of the ignored one.
+  EXPECT_EQ("1|Ann|1990-04-01\n102|N102|2020-02-29\n3|Cyd|2001-01-31\n104|N104|2020-02-29\n", readWithDbfread());
 }
 
 // A forward-only cursor of single rows: delete the fetched row; a second change of it fails.
@@ -418,6 +427,7 @@
   ASSERT_EQ(SQL_SUCCESS, SQLSetPos(St, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << state();
   SQLCloseCursor(St);
   EXPECT_EQ((Rows{{"2"}, {"3"}, {"4"}}), query("SELECT ID FROM PEOPLE ORDER BY ID"));
+  EXPECT_EQ("2|Bob|1985-12-24\n3|Cyd|2001-01-31\n4|Dan|None\n", readWithDbfread());
 }
 
 // An ODBC 2 application: SQLSetScrollOptions, SQLExtendedFetch and SQLSetPos SQL_ADD.
@@ -454,6 +464,8 @@
   // The read goes through Con, the other connection, so the new record is visible beyond the
   // connection that added it.
   EXPECT_EQ((Rows{{"50", "Ida     "}}), query("SELECT ID, NAME FROM PEOPLE WHERE ID = 50"));
+  // The new record is at the end, and the fetched one, Ann, is as it was.
+  EXPECT_EQ("1|Ann|1990-04-01\n2|Bob|1985-12-24\n3|Cyd|2001-01-31\n4|Dan|None\n50|Ida|None\n", readWithDbfread());
 }
 
 // UPDATE and DELETE ... WHERE CURRENT OF a cursor opened with FOR UPDATE (the concurrency is
@@ -518,6 +530,94 @@
   EXPECT_EQ((Rows{{"1", "Ann     "}, {"2", "Bix     "}}),
             query("SELECT ID, NAME FROM PEOPLE ORDER BY ID"));
   EXPECT_EQ((Rows{{"1", "Red   "}}), query("SELECT ID, TITLE FROM TEAMS"));
+  EXPECT_EQ("1|Ann|1990-04-01\n2|Bix|1985-12-24\n", readWithDbfread());
+  EXPECT_EQ("1|Red\n", readWithDbfread("TEAMS", "ID TITLE"));
+}
+
+// The FoxPro 2 table takes the same changes as the dBASE III ones: an update, an insert and a
+// delete, each read from the file after its cursor is closed.
+TEST_F(PositionedTest, FoxProTableIsUpdatedAddedToAndDeletedFrom) {
+  SQLUSMALLINT status = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, SQL_ATTR_ROW_STATUS_PTR, &status, 0));
+  ASSERT_EQ(SQL_SUCCESS, open("SELECT ID, TITLE FROM TEAMS")) << state();
+  SQLINTEGER id = 0;
+  char title[8];
+  SQLLEN idInd = 0, titleInd = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 1, SQL_C_SLONG, &id, 0, &idInd));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 2, SQL_C_CHAR, title, sizeof title, &titleInd));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(St));
+  EXPECT_EQ(1, id);
+  EXPECT_STREQ("Red   ", title);
+  // Six characters fill TITLE to its full width.
+  std::strcpy(title, "Orange");
+  titleInd = SQL_NTS;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetPos(St, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << state();
+  EXPECT_EQ(SQL_ROW_UPDATED, status);
+  SQLCloseCursor(St);
+  EXPECT_EQ("1|Orange\n", readWithDbfread("TEAMS", "ID TITLE"));
+
+  // The bindings are kept by open, so the same buffers supply the new record.
+  ASSERT_EQ(SQL_SUCCESS, open("SELECT ID, TITLE FROM TEAMS", SQL_CURSOR_FORWARD_ONLY)) << state();
+  id = 2;
+  idInd = 0;
+  std::strcpy(title, "Blue");
+  titleInd = SQL_NTS;
+  ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(St, SQL_ADD)) << state();
+  EXPECT_EQ(SQL_ROW_ADDED, status);
+  SQLCloseCursor(St);
+  EXPECT_EQ("1|Orange\n2|Blue\n", readWithDbfread("TEAMS", "ID TITLE"));
+
+  ASSERT_EQ(SQL_SUCCESS, open("SELECT ID, TITLE FROM TEAMS WHERE ID = 1")) << state();
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(St));
+  EXPECT_STREQ("Orange", title);
+  ASSERT_EQ(SQL_SUCCESS, SQLSetPos(St, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << state();
+  EXPECT_EQ(SQL_ROW_DELETED, status);
+  SQLCloseCursor(St);
+  EXPECT_EQ("2|Blue\n", readWithDbfread("TEAMS", "ID TITLE"));
+  EXPECT_EQ((Rows{{"2", "Blue  "}}), query("SELECT ID, TITLE FROM TEAMS ORDER BY ID"));
+}
+
+// UPDATE ... WHERE CURRENT OF on the FoxPro 2 table, through a second statement.
+TEST_F(PositionedTest, WhereCurrentOfUpdatesAFoxProTable) {
+  ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>("C2")), SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, open("SELECT ID, TITLE FROM TEAMS ORDER BY ID FOR UPDATE OF TITLE", SQL_CURSOR_FORWARD_ONLY,
+                              SQL_CONCUR_READ_ONLY))
+      << state();
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(St));
+  SQLHSTMT change = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, Con.Dbc, &change));
+  const char* const sql = "UPDATE TEAMS SET TITLE = 'Blue' WHERE CURRENT OF C2";
+  EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(change, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS))
+      << odbcDiagnostics(SQL_HANDLE_STMT, change);
+  SQLLEN count = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLRowCount(change, &count));
+  EXPECT_EQ(1, count);
+  SQLFreeHandle(SQL_HANDLE_STMT, change);
+  SQLCloseCursor(St);
+  EXPECT_EQ((Rows{{"1", "Blue  "}}), query("SELECT ID, TITLE FROM TEAMS"));
+  EXPECT_EQ("1|Blue\n", readWithDbfread("TEAMS", "ID TITLE"));
+}
+
+// A new value for a column named ROWID is stored in the record it was fetched from. The record is
+// left in place here, so that the written values can be read back.
+TEST_F(PositionedTest, UpdatedRowidColumnIsStoredInItsRecord) {
+  ASSERT_EQ(SQL_SUCCESS, open("SELECT ROWID, CODE FROM CODES WHERE ROWID = 1")) << state();  // record 2
+  SQLINTEGER rowid = 0;
+  char code[8];
+  SQLLEN rowidInd = 0, codeInd = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 1, SQL_C_SLONG, &rowid, 0, &rowidInd));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 2, SQL_C_CHAR, code, sizeof code, &codeInd));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(St));
+  EXPECT_STREQ("a   ", code);
+  rowid = 7;
+  std::strcpy(code, "zz");
+  codeInd = SQL_NTS;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetPos(St, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << state();
+  SQLCloseCursor(St);
+  // The field holds 7 while the record number is still 2.
+  EXPECT_EQ((Rows{{"1", "3", "c   "}, {"2", "7", "zz  "}, {"3", "2", "b   "}}),
+            query("SELECT _ROWID_, ROWID, CODE FROM CODES ORDER BY 1"));
+  EXPECT_EQ("3|c\n7|zz\n2|b\n", readWithDbfread("CODES", "ROWID CODE"));
 }
 
 // A table with a column named ROWID: changes still find the row by its record number.
@@ -544,6 +644,7 @@
   // _ROWID_ gives the record number where a field hides the name ROWID. Records 1 and 3 remain
   // with their numbers, so the deleted one was record 2.
   EXPECT_EQ((Rows{{"1", "3", "c   "}, {"3", "2", "b   "}}), query("SELECT _ROWID_, ROWID, CODE FROM CODES ORDER BY 1"));
+  EXPECT_EQ("3|c\n2|b\n", readWithDbfread("CODES", "ROWID CODE"));
 }
 
 TEST_F(PositionedTest, RefreshRestoresTheBuffersFromTheRowsetOfAStaticCursor) {
@@ -642,6 +743,7 @@
   // Cyd is gone and no record is named "Zed": the update neither revived the deleted record nor
   // touched another.
   EXPECT_EQ((Rows{{"Ann     "}, {"Bob     "}, {"Dan     "}}), query("SELECT NAME FROM PEOPLE ORDER BY ID"));
+  EXPECT_EQ("1|Ann|1990-04-01\n2|Bob|1985-12-24\n4|Dan|None\n", readWithDbfread());
 }
 
 // Selecting the record number with the columns keeps the result changeable; the record number
@@ -664,6 +766,7 @@
   SQLCloseCursor(St);
   // The record number and the ID are still 2, and only the name changed.
   EXPECT_EQ((Rows{{"2", "2", "Bea     "}}), query("SELECT ROWID, ID, NAME FROM PEOPLE WHERE ID = 2"));
+  EXPECT_EQ("1|Ann|1990-04-01\n2|Bea|1985-12-24\n3|Cyd|2001-01-31\n4|Dan|None\n", readWithDbfread());
 }
 
 }  // namespace
